The Turns rows of the bulk object benchmark report a single figure, the median of floor time over library time. The opening comment says that the difference between the two sides is the provider's work, yet no row states that difference. A reader also cannot tell whether the median comes from steady passes or from widely scattered ones. Have the Turns rows also give the spread of the ratio, the library's time per list entry, and the provider's own work per entry and per reply, in nanoseconds. The existing ratio must keep its name and value.

The opening comment defines the measurement well: the floor replays recorded reply frames to the same daemon side, and the difference is the provider's work. BM_Turns has what it needs for that difference, because each pass yields `f` and `l`, the seconds of the floor's walk and of the library's walk. It then keeps only `f / l` and publishes the median of those ratios as `floor/library`. The difference itself is never computed.

The time column does not fill the gap. The loop calls `state.SetIterationTime(f + l)`, so the column shows both walks added together. Someone who wants the library's time alone has to combine a mean of sums with a median of ratios, and that is only an approximation.

Two assumed passes show what is lost. With `f` at 0.040 s and `l` at 0.050 s the ratio is 0.8. With `f` at 0.020 s and `l` at 0.025 s it is 0.8 again. The present counter prints the same figure for both, although the provider costs 10 ms per walk in the first case and 5 ms in the second. For a list of 100,000 entries, the new counters give 500 ns of library time and 100 ns of provider work per entry in the first case, and 250 ns and 50 ns in the second.

Work per reply matters because the batch size is what the rows vary. Some of the provider's cost probably belongs to each request, such as reading it, dispatching the callback and writing the frame, and the rest belongs to each object encoded. If the 0.020 s and 0.025 s walk takes 10,000 replies, the provider spends 500 ns on each reply. If the same times come from 100 replies, it spends 50,000 ns on each. Having both units side by side lets a reader separate the fixed part from the part that grows with the batch.

I take the number of replies from the recording walk instead of dividing the entry count by the batch size. The recorded `frames` hold one element per reply, so their size is the real count even if the last reply is short or an extra one ends the list. It has to be read before `frames` is moved into the `Replay`, because the vector must not be relied on after that. The count cannot be zero when `report` divides by it, since the recording has succeeded by then and a walk of a list with entries needs at least one reply.

The difference is taken inside each pass, and the median is taken over those differences. Subtracting the median floor time from the median library time would be less code, but the two medians can come from different passes, and the comment above BM_Turns explains that the sides alternate precisely so that walks run moments apart are compared. Pairing first keeps the new figures consistent with how the ratio is already formed.

For the spread I choose the quartiles of the ratio over the minimum and maximum. A single disturbed pass on a busy machine would set an extreme and say little about the others. A standard deviation has the same sensitivity and suits a skewed distribution badly. The quartiles also sit naturally beside a median, since all three are positions in the same sorted vector.

That suggests replacing `median` with a `quantile` function that takes the share as an argument. The old function returns `v[v.size() / 2]`, and zero for an empty vector. The new one truncates `q * v.size()` to an index, which for 0.5 gives the same element for odd and even sizes alike, so `floor/library` keeps its value. Interpolating between neighbours is the textbook alternative, but it would change the result for an even number of passes, and the figure of record should not shift because other counters join it. With the 15 passes that are registered, the indexes are 3, 7 and 11, which leaves three values outside each quartile.

A small class, `Passes`, collects the three series and turns them into counters. Three loose vectors in BM_Turns would work as well, but the unit conversions and counter names would then crowd the loop, whose alternation is the part that deserves attention. The conversion to nanoseconds happens in `report` alone, so the stored values stay in seconds, as `timed_walk` probably delivers them.

Two edge cases need care. When the provider's work is smaller than the noise, `l - f` can be negative in some passes, and even the median can be. I leave the sign alone, because clamping at zero would bias the figure upwards and hide that the measurement has reached its limit; the opening comment says so. When a walk fails, the loop calls `SkipWithError` and breaks before the pass is recorded, as it does now. If that is the very first pass, every series is empty and every counter is zero, just as the ratio is today, on a row already marked as failed.

The comments have to follow. The one above BM_Turns speaks of "the counter", which stops being true once there are six, and it is a good place to warn that the time column is a sum. The opening comment gets a short legend, since a row of names with suffixes is hard to read without one. The remark at the registration should say which counter is the figure of record. Anything that reads `floor/library` by name still finds it, while a script that relies on column positions in the console output would see additional columns.

A check of this work should pin down `quantile`: zero for an empty vector, the only element for a vector of one, and the element at `size / 2` for a share of 0.5 with both odd and even sizes. For `Passes`, the 0.040 s and 0.050 s pass above with 10,000 replies should give a ratio of 0.8 at the median and both quartiles, 500 ns and 100 ns per entry, and 1,000 ns per reply, within floating-point rounding.

@@ -6,7 +6,14 @@
 // to the same daemon side: the difference is the provider's work.
 //
 // Report floor / library time per batch size (10, 100, 1,000): the Turns
-// rows, where both sides alternate, are the figure of record.
+// rows, where both sides alternate, are the figure of record. Their counters:
+//   floor/library      median of the per-pass ratios, the figure of record
+//   floor/library_q1   lower quartile of the same ratios
+//   floor/library_q3   upper quartile of the same ratios
+//   library_ns/entry   median library time, per list entry
+//   provider_ns/entry  median of library time - floor time, per list entry
+//   provider_ns/reply  the same difference, per reply
+// Provider work smaller than the noise can come out negative.
 #include <benchmark/benchmark.h>
 #include <ei.h>
 #include <netinet/in.h>
@@ -279,16 +286,51 @@
     return ok ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-double median(std::vector<double> v) {
+// The value at share q (0 <= q < 1) of v in ascending order; 0 when v is
+// empty. A share of 0.5 gives the median, the upper of the two middle values
+// when their number is even.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v[static_cast<std::size_t>(q * static_cast<double>(v.size()))];
+}
+
+// The times of BM_Turns, pass by pass, and the counters made of them. Ratio
+// and difference are taken within each pass, so that both compare walks run
+// moments apart.
+class Passes {
+  public:
+    // One pass: the seconds of the floor's walk and of the library's.
+    void add(double f, double l) {
+        ratio_.push_back(f / l);
+        library_.push_back(l);
+        work_.push_back(l - f);
+    }
+    // Sets the counters; replies is the number of replies in one walk.
+    void report(benchmark::State &state, std::size_t replies) const {
+        const double ns_per_entry = 1e9 / kEntries;
+        const double ns_per_reply = 1e9 / static_cast<double>(replies);
+        const double work = quantile(work_, 0.5);
+        state.counters["floor/library"] = quantile(ratio_, 0.5);
+        state.counters["floor/library_q1"] = quantile(ratio_, 0.25);
+        state.counters["floor/library_q3"] = quantile(ratio_, 0.75);
+        state.counters["library_ns/entry"] = quantile(library_, 0.5) * ns_per_entry;
+        state.counters["provider_ns/entry"] = work * ns_per_entry;
+        state.counters["provider_ns/reply"] = work * ns_per_reply;
+    }
+
+  private:
+    std::vector<double> ratio_;    // floor time / library time
+    std::vector<double> library_;  // library time, seconds
+    std::vector<double> work_;     // library time - floor time, seconds
+};
 
 // The library and its replay floor taking turns, walk by walk, so that each
 // ratio compares walks run moments apart: the two benchmarks above run
 // minutes apart, and drift on a busy machine lands on one side. Each pass
-// walks both (the first of the two alternating); the counter is the median
-// of the per-pass ratios floor time / library time.
+// walks both (the first of the two alternating) and hands the two times to
+// Passes, which sets the counters. The time column is no figure of its own:
+// it covers both walks of a pass together.
 void BM_Turns(benchmark::State &state) {
     Provider p(static_cast<int>(state.range(0)));
     std::vector<std::vector<char>> frames;
@@ -297,8 +339,9 @@
         state.SkipWithError("recording failed");
         return;
     }
+    const std::size_t replies = frames.size();  // read before frames is moved from
     Replay replay(std::move(frames));
-    std::vector<double> ratio;
+    Passes passes;
     bool floor_first = true;
     for (auto _ : state) {
         double f, l;
@@ -314,11 +357,11 @@
             state.SkipWithError("walk failed");
             break;
         }
-        ratio.push_back(f / l);
+        passes.add(f, l);
         state.SetIterationTime(f + l);
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["floor/library"] = median(ratio);
+    passes.report(state, replies);
 }
 
 }  // namespace
@@ -330,7 +373,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Library)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
-// The figure of record.
+// The figure of record: the floor/library counter of these rows. The other
+// counters tell how steady it is and what it amounts to in nanoseconds.
 BENCHMARK(BM_Turns)->Arg(10)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(15)->Unit(
     benchmark::kMillisecond);
 BENCHMARK_MAIN();
